The shader row test creates assets/shaders beside the test program and deletes it in its last line. If one of its ASSERT checks fails after the folder button has been clicked, the folder stays behind. The next run then finds it and skips with "exists already", so a failure turns into a silent skip.

The test should clean up after a failed check too. Please also cover three cases that the row test leaves out:
- the row stays hidden when the host offers no shaders;
- a stored path relative to the program's folder still names its preset;
- a preset whose file is gone reads as "Custom".

The row test works on a real folder, the one that `asset("assets/shaders")` names. It skips if that folder exists, because it must see the folder button create it and because it deletes the folder afterwards. That precondition is sound. The weak point is the deletion, which is the last statement of the test body: `fs::remove_all(had_assets ? root : assets)`.

A failed `ASSERT_TRUE` returns from the test body at once. The checks on `combo.found`, `preset.found` and `clear.found` all come after `probe.click(folder.at)`, so the folder probably exists by the time any of them can fail. In that case the final `remove_all` never runs. The check on `folder.found` is harmless by comparison, since nothing has been created by then.

Take a failure of `combo.found` as an example. Today the first run reports the failure and leaves `assets/shaders` on disk. In the second run `fs::exists(root)` is true, so the test skips with "exists already". Every later run does the same until someone deletes the folder by hand. A skip doesn't fail a test run, so the regression that caused the failure is hidden from the second run on.

With the clean-up in `TearDown`, the same failure goes differently. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the folder is removed when the first run ends. In the second run `claim_folder()` finds no folder and returns true, and the same check fails again. The failure stays red until its cause is fixed.

The decision about what to delete must stay as careful as it is now. `had_assets` is recorded before the click, because afterwards the `assets` folder exists either way. I keep that order inside `claim_folder()`, which returns false and records nothing when the shader folder already exists. `TearDown` returns early unless `claimed_` is set, so a test that skips never deletes shaders that were there before it. If `assets` existed and `shaders` did not, only `shaders` goes. If neither existed, the whole `assets` folder goes, as today.

There is also the case where the test fails before the button has created anything. `TearDown` then calls `fs::remove_all` on a path that may not exist. The overload used here returns zero for a missing path and does not throw, so this needs no extra condition.

A small local guard object with a destructor would also fix the leak. I prefer a fixture because I want a second test of the row, and that test needs the same model, theme and probe. This file already has a fixture whose `TearDown` deletes a scratch folder, so the reader meets a familiar shape. The existing `ShaderPresets` fixture is no use for this, because its folder lies under /tmp while the row works beside the program.

`GTEST_SKIP` returns only from the function that contains it. If it stood inside `claim_folder()`, the test body would carry on after the skip and click the button anyway. So the helper returns a `bool`, and the test itself skips with the same message as before. I don't put the skip in `SetUp` either, because a test that never writes to the folder has no reason to step aside when shaders are already installed.

It is tempting to split the long test into one test each for the button, the choice and "Clear". I decide against that. Each of them would have to claim the same folder beside the program, and a test runner that starts every test as its own parallel process could let one of them skip because of another, or delete the other's files. One test that writes, plus one that only draws, avoids that risk. The order of the existing steps and all of their checks stay as they are.

The first missing case is the host flag. `draw_shader_row` is documented to draw nothing unless the host offers shaders, yet the present row test sets `shader_offered` to 1 and never looks at the other value. The new test sets it to 0 and expects "Folder", "##shader_preset" and "Clear" all to be missing. A check for absence can pass for the wrong reason, such as a misspelled window name, so the test first requires that "Folder" is found while the flag is still 1.

The second case is how a stored path is resolved. The row stores a chosen preset relative to the working folder, and the test compares that with `want`. The comparison is also documented to accept a stored path that is resolved beside the program. For the input "assets/shaders/crt/soft-glow.glslp" the preview should therefore be "Crt Soft Glow" from any working folder. When the working folder is the program's own folder, both readings name the same file, so the expectation holds there too.

The third case is a preset that disappears. After "Clear" has been checked, the test deletes the file and calls `refresh_shader_presets()`, which rebuilds the global list from the folder. The list must then be empty, and the preview of the old path `want` must be "Custom", since a path is given and no preset matches it. I pass `want` directly and leave the model's setting alone. I also call the refresh explicitly, so the check doesn't depend on when the row itself decides to scan again.

`g_shader_presets` is global, so it can outlive the folder it describes. After a failure in the middle of the test it would still name deleted files. `TearDown` therefore rebuilds the list once the folder is gone, which leaves it empty for whichever test runs next in the same process. Nothing depends on this today as far as I know, but it belongs to the same clean-up.

The model, the theme and the probe become members that live as long as the fixture. The `draw` callback captures `this` and reads them from there, and the probe is destroyed together with the fixture. The comment on the first fixture says that the row test removes what it made at the end, which would no longer be accurate, so it now says that the row tests have a fixture of their own. The test keeps its name, so an existing test filter still selects it.

@@ -21,8 +21,8 @@
 // Checks the preset scan, the preview text and the path comparison against real files, then drives
 // the drawn shader row with probe clicks. The fixture gives its tests a fresh folder under /tmp
 // and removes it afterwards; touch() adds files below root_, and labels() reduces a scan to its
-// labels in scan order. The row test does not use the fixture: it works on the folder that asset()
-// names, so it steps aside if shaders are already there and removes what it made at the end.
+// labels in scan order. The row tests have a fixture of their own, because they work on the folder
+// that asset() names.
 class ShaderPresets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,51 +95,91 @@
     EXPECT_EQ(shader_preset_preview({}, nullptr), "None");
 }
 
+// The drawn row of a host that offers shaders. A test that writes beside this program calls
+// claim_folder() first. TearDown then removes what it made, also after a failed ASSERT: a folder
+// left behind would make the next run skip.
+class ShaderRow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fx_.m().host.shader_offered = 1;
+        launcher_theme_by_name(&theme_, "psx");
+        probe_.draw = [this] { draw_shader_row(&fx_.m(), theme_); };
+    }
+    void TearDown() override {
+        if (!claimed_) return;
+        fs::remove_all(had_assets_ ? root_ : assets_);
+        // The preset list is global and could still name the removed files.
+        refresh_shader_presets();
+    }
+
+    // False when shaders are already there: TearDown must not delete them, and the test must see
+    // the button create the folder.
+    bool claim_folder() {
+        if (fs::exists(root_)) return false;
+        // Recorded before the click, because afterwards the assets folder exists either way and
+        // the clean-up could not tell who made it.
+        had_assets_ = fs::exists(assets_);
+        claimed_ = true;
+        return true;
+    }
+
+    const fs::path assets_ = asset("assets"), root_ = asset("assets/shaders");
+    bool claimed_ = false, had_assets_ = false;
+    PsxSettingsModel fx_;
+    LauncherTheme theme_{};
+    ImGuiProbe probe_;
+};
+
 // The row with presets beside this program: the folder button makes the
 // folder, a stored path outside it is "Custom", a chosen preset is stored
-// relative to the working folder, and "Clear" forgets it.
-TEST(ShaderRow, FolderCustomChoiceAndClear) {
-    const fs::path assets = asset("assets"), root = asset("assets/shaders");
-    // The clean-up at the end deletes this folder, and the test must see the button create it.
-    if (fs::exists(root)) GTEST_SKIP() << root << " exists already";
-    // Recorded before the click, because afterwards the assets folder exists either way and the
-    // clean-up could not tell who made it.
-    const bool had_assets = fs::exists(assets);
-    PsxSettingsModel fx;
-    LauncherModel& m = fx.m();
-    m.host.shader_offered = 1;
-    LauncherTheme theme;
-    launcher_theme_by_name(&theme, "psx");
-    ImGuiProbe probe;
-    probe.draw = [&] { draw_shader_row(&m, theme); };
+// relative to the working folder, "Clear" forgets it, and the path of a
+// preset whose file is gone is "Custom" too.
+TEST_F(ShaderRow, FolderCustomChoiceAndClear) {
+    if (!claim_folder()) GTEST_SKIP() << root_ << " exists already";
+    LauncherModel& m = fx_.m();
 
-    const ImGuiProbe::Item folder = probe.find("host", "Folder");
+    const ImGuiProbe::Item folder = probe_.find("host", "Folder");
     ASSERT_TRUE(folder.found);
-    probe.click(folder.at);
-    EXPECT_TRUE(fs::is_directory(root));
-    fs::create_directories(root / "crt");
-    std::ofstream(root / "crt" / "soft-glow.glslp") << "\n";
+    probe_.click(folder.at);
+    EXPECT_TRUE(fs::is_directory(root_));
+    fs::create_directories(root_ / "crt");
+    std::ofstream(root_ / "crt" / "soft-glow.glslp") << "\n";
 
     std::snprintf(m.settings.shader_path, sizeof m.settings.shader_path, "/elsewhere/x.glsl");
-    const ImGuiProbe::Item combo = probe.find("host", "##shader_preset");
+    const ImGuiProbe::Item combo = probe_.find("host", "##shader_preset");
     ASSERT_TRUE(combo.found);
-    probe.click(combo.at);
-    const ImGuiProbe::Item custom = probe.find("##Combo_00", "Custom");
+    probe_.click(combo.at);
+    const ImGuiProbe::Item custom = probe_.find("##Combo_00", "Custom");
     EXPECT_TRUE(custom.found && custom.disabled);
-    const ImGuiProbe::Item preset = probe.find("##Combo_00", "Crt Soft Glow", 0);
+    const ImGuiProbe::Item preset = probe_.find("##Combo_00", "Crt Soft Glow", 0);
     ASSERT_TRUE(preset.found);
-    probe.click(preset.at);
-    const fs::path want = fs::relative(root / "crt" / "soft-glow.glslp", fs::current_path());
+    probe_.click(preset.at);
+    const fs::path want = fs::relative(root_ / "crt" / "soft-glow.glslp", fs::current_path());
     EXPECT_EQ(std::string(m.settings.shader_path), want.generic_string());
     EXPECT_EQ(shader_preset_preview(g_shader_presets, m.settings.shader_path), "Crt Soft Glow");
+    // A path relative to the program's folder names the same preset from any working folder.
+    EXPECT_EQ(shader_preset_preview(g_shader_presets, "assets/shaders/crt/soft-glow.glslp"),
+              "Crt Soft Glow");
 
-    const ImGuiProbe::Item clear = probe.find("host", "Clear");
+    const ImGuiProbe::Item clear = probe_.find("host", "Clear");
     ASSERT_TRUE(clear.found);
     EXPECT_FALSE(clear.disabled);
-    probe.click(clear.at);
+    probe_.click(clear.at);
     EXPECT_STREQ(m.settings.shader_path, "");
-    EXPECT_TRUE(probe.find("host", "Clear").disabled);
-    fs::remove_all(had_assets ? root : assets);
+    EXPECT_TRUE(probe_.find("host", "Clear").disabled);
+
+    fs::remove(root_ / "crt" / "soft-glow.glslp");
+    refresh_shader_presets();
+    EXPECT_TRUE(g_shader_presets.empty());
+    EXPECT_EQ(shader_preset_preview(g_shader_presets, want.generic_string().c_str()), "Custom");
+}
+
+TEST_F(ShaderRow, HiddenUnlessTheHostOffersShaders) {
+    // Found while offered, so the misses below cannot come from a wrong window name.
+    ASSERT_TRUE(probe_.find("host", "Folder").found);
+    fx_.m().host.shader_offered = 0;
+    for (const char* label : {"Folder", "##shader_preset", "Clear"})
+        EXPECT_FALSE(probe_.find("host", label).found) << label;
 }
 
 }  // namespace
